Refusals of slide-number changes are not handled consistently in the line operations. When a corrected insertion is refused because a slide would leave 0..999, `insertedItem()` still gives the row of an earlier insertion instead of -1. When a corrected removal is refused, its message box opens under the wait cursor. When shifting slide numbers, an increment that is out of range for the selection is applied if the dialog returns it despite the refusal.

Each of these refusals should leave nothing stale, show its message with the normal cursor and change no slide number. Accepted entries and the message texts stay as they are.

The three operations that change slide numbers each have a refusal path, and each path has a gap. They share one rule, that a slide number stays in 0..999 and a refusal changes nothing, so I treat them together.

The corrected insertion works out `fits` before it touches the show, shows `CorrectionOutOfRange` when the check fails, and returns. That return comes before `insertCopy` is called, and `insertCopy` is where `insertedItem_` is reset. The header documents `insertedItem()` as -1 after a refused insertion, but on this path the member keeps its old value. Suppose one `LineOperations` object first inserts at row 5 and is then asked for a corrected insertion after a line with slide 999. The new slide would be 1000, so `fits` is false and the message appears, yet `insertedItem()` still says 5. With the reset in the refusal block it says -1.

I put the reset inside the `!fits` block rather than at the top of the function. `insertCopy` already resets the member for its own refusals, so this block is the only exit that needs it. Calling `insertCopy` earlier just to get its reset is no option, because it would insert the line before the range check had decided anything.

The corrected removal creates its `WaitCursor` right after the empty-selection check, and the object lives until the function returns. The range check then calls `showMessage` from inside that scope. The message box is modal, so the user has to answer it while the cursor says the program is busy. I move the `WaitCursor` behind the range check. An inner scope around the calculation would also work, but it would force `slides`, `removed` and `shifted` to be declared outside it for little gain: the calculation runs over at most 999 lines in memory, so it hardly needs a wait cursor. The actual removal still runs under one.

For the shift, the dialog's check parses the text and accepts it if the increment is 0 or if both `lowest` and `highest` stay in range. After the dialog closes, the returned text goes through `slideIncrementEntry` again, which only establishes that it is a number. The `LineDialogs` contract says that a refused entry keeps the dialog open, so a correct dialog never gets here with a bad increment. Still, the show's range should not depend on every dialog implementation honouring that contract. With slides from 10 to 990, the entry "+20" fails the check because 990 + 20 is 1010, but if the dialog returned it anyway, the present code would carry on with an increment of 20. A very long number is read as `INT_MAX`, and adding that to an `int` slide number would probably overflow as well.

I therefore put parsing and range into one local lambda, `usableIncrement`, and use it both in the dialog's check and on the returned text. Repeating the condition after the dialog would be shorter, but the two copies could drift apart. In the example, "+20" now gives no increment in either place and the function returns before it creates a `DocumentChange`. "+5" gives 5 in both places, as before. The second refusal stays silent, because the check has already shown its message if the dialog called it.

Two details of the old condition have to survive. An increment of 0 stays acceptable even when the selection already holds a number outside the range, since it changes nothing. The sums also stay in `long long`, because `lowest` and `highest` have that type, so an increment of `INT_MAX` is compared safely. An entry that is no number still ends in the same range message as one that goes too far.

Tests should pin all three refusals. One makes a successful insertion, then a refused corrected one on the same object, and expects -1. One uses a prompter that tracks the wait cursor and expects it to be down when the removal's message appears; a show holding a line with slide 1500 above the removed slide triggers that refusal, as 1499 is still out of range. One uses a dialog that returns "+20" regardless of the check and expects unchanged slide numbers and no announcement, next to "+5" and "0" as accepted entries.

@@ -141,6 +141,9 @@
             if (slide > clickedSlide) fits = slideInRange(slide + 1);
         }
         if (!fits) {
+            // insertCopy, which resets this for its own refusals, is not reached from here; the row
+            // of an earlier insertion must not pass for this one's.
+            insertedItem_ = -1;
             e_.prompter.showMessage(ids::CorrectionOutOfRange, MessageIcon::Exclamation, MessageButtons::Ok);
             return;
         }
@@ -214,7 +217,6 @@
     CVistrelDoc& doc = e_.doc;
     const std::vector<int> selected = e_.selectedLines();
     if (selected.empty()) return;
-    WaitCursor wait(e_.prompter);
 
     // One by one from the top: each removed slide pulls every higher slide number of the
     // show down by one, rows still to be removed included, so each is read after the
@@ -235,13 +237,16 @@
         }
     }
     for (std::size_t i = 0; i < slides.size(); ++i) {
-        // Only lines whose number was changed are checked; the others keep what they had.
+        // Only lines whose number was changed are checked; the others keep what they had. The
+        // message waits for the user, so the wait cursor is not up yet.
         if (shifted[i] && !slideInRange(slides[i])) {
             e_.prompter.showMessage(ids::CorrectionOutOfRange, MessageIcon::Exclamation, MessageButtons::Ok);
             return;
         }
     }
 
+    // Nothing is refused from here on.
+    WaitCursor wait(e_.prompter);
     const int firstRemoved = selected.front();
     DocumentChange change;
     change.addLines(0, doc.lineCount - 1);
@@ -343,14 +348,21 @@
         lowest = std::min<long long>(lowest, e_.line(i).slideNumber);
         highest = std::max<long long>(highest, e_.line(i).slideNumber);
     }
+    // The increment an entry stands for; nothing when it is no number or would take a selected
+    // slide out of range. The dialog's check and the use of its result both go by this.
+    const auto usableIncrement = [&](std::string_view typedText) -> std::optional<int> {
+        const std::optional<int> typed = slideIncrementEntry(typedText);
+        if (!typed) return std::nullopt;
+        // An increment of 0 is always accepted, as it changes no number.
+        if (*typed == 0) return typed;
+        // The bounds are long long, so even an increment of INT_MAX is added without overflow.
+        if (!slideInRange(lowest + *typed) || !slideInRange(highest + *typed)) return std::nullopt;
+        return typed;
+    };
     const auto entry = dialogs_->askSlideIncrement([&](const std::string& text) {
         // An entry that is no number gets the same answer as one that goes too far:
         // which increments would do.
-        const std::optional<int> typed = slideIncrementEntry(text);
-        const long long increment = typed.value_or(0);
-        // An increment of 0 is always accepted, as it changes no number.
-        if (typed && (increment == 0 || (slideInRange(lowest + increment) && slideInRange(highest + increment))))
-            return true;
+        if (usableIncrement(text)) return true;
         // Tell the user which increments would do.
         const long long from = -lowest;
         const long long to = MaxSlideNumber - highest;
@@ -368,8 +380,9 @@
     });
     if (!entry) return;
 
-    // The returned text is parsed again; its range was checked by the dialog's check alone.
-    const std::optional<int> increment = slideIncrementEntry(*entry);
+    // The returned text is parsed and its range checked again: a dialog that let a refused entry
+    // through changes nothing.
+    const std::optional<int> increment = usableIncrement(*entry);
     if (!increment) return;
     WaitCursor wait(e_.prompter);
     DocumentChange change;
